Pressing the left button on the sizing border of a top-level window does nothing today, although windows can be created with WS_THICKFRAME. A user should be able to drag any edge or corner to resize such a window until the button is released. The window's WM_GETMINMAXINFO answer should limit the size, and the opposite edge should stay put. Programs should see the request as WM_SYSCOMMAND with SC_SIZE and the edge in its low four bits, so they can refuse it, and WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around the drag. Child windows, maximised windows and windows without WS_THICKFRAME must not resize.

NcButtonDown is where a left press on the frame gets its meaning. The close and help buttons are recorded for the release, the caption calls detail::DragCaption, and the two scroll bar codes call detail::PressScrollBar. A press that arrives with HTLEFT, HTBOTTOMRIGHT or another edge code matches none of these and reaches the final return 0. SysCommand has no case for SC_SIZE either, so that command ends in the default branch. A window with WS_THICKFRAME therefore has a frame that promises sizing and does not deliver it.

I want the press to become a WM_SYSCOMMAND rather than start the drag directly from NcButtonDown. The close command already works this way: SysCommand decides whether CS_NOCLOSE blocks it, whichever way the command arrives. With SC_SIZE, a program can refuse sizing by handling the command itself, and the rule about which windows may size sits in one place. The caption's direct call to DragCaption is the simpler model, but it does not offer that control through the system command.

The edge has to travel with the command. The conventional encoding puts 1 to 8 in the low four bits, and the hit codes HTLEFT (10) to HTBOTTOMRIGHT (17) are consecutive in the same order. So hit - HTLEFT + 1 is enough, and SysCommand reverses it. A low nibble of 0, or one from 9 to 15, maps outside the edge range and still does nothing. The existing mask with 0xFFF0 stays as it is, but its comment must now say that SC_SIZE reads those bits. SysCommand also needs lParam, because the drag is measured from the press point.

Take a window at (100, 50, 500, 350) with a press at (499, 200) on the right edge, followed by a move to (549, 230). Today NcButtonDown returns 0 and the rectangle stays as it is. With the new behaviour the command is 0xF002, dx is 50 and the width goes from 400 to 450, provided the limits allow it. The rectangle becomes (100, 50, 550, 350). The vertical movement of 30 is ignored, because only the right edge was taken.

The left and top edges need more care, because clamping the size must not push the window along. Suppose the same window reports a minimum width of 120, and its left edge is dragged from x = 100 to x = 480. The raw width would be 20, so it is raised to 120, and the left edge is placed at 500 - 120 = 380. The right edge stays at 500. Calculating each move from the starting rectangle, rather than from the previous one, also means that the edge meets the pointer again when the pointer comes back after overshooting a limit.

For the limits I fill a MINMAXINFO with defaults and let the window change it through WM_GETMINMAXINFO. ComputeFrame gives the default minimum: the space outside the client area, plus the widths of the close and help buttons. The default maximum is the screen size or the current size, whichever is larger, so a window already bigger than the screen does not snap smaller on the first move. A handler could set a minimum above its maximum, which would make std::clamp undefined. I therefore combine std::min and std::max so that the minimum wins.

The drag itself needs the capture and a nested loop, and RunModalLoop already provides the loop. Its preTranslate callback can consume WM_MOUSEMOVE and WM_LBUTTONUP and let other messages through, so timers and painting continue while the window changes size. I use the message's screen point, since client coordinates shift when the left or top edge moves. A move that gives the same rectangle as before is skipped, which avoids needless size notifications when the pointer slides along an edge or past a limit.

The loop must also stop for reasons other than the release. If something takes or releases the capture, the done condition sees that hwnd no longer holds it. Destroying the window probably clears the capture through ForgetWindowInput, which has to be checked. Handlers of WM_GETMINMAXINFO or WM_ENTERSIZEMOVE could destroy the window before the loop begins, so I start the loop only if SetCapture took effect. After that point the code uses only the handle and copied values, not the record.

SysCommand allows the drag only for a top-level window with WS_THICKFRAME that IsZoomed does not report as maximised. The others still receive the command, which is harmless, and nothing follows from it. Dragging the right or bottom edge passes SWP_NOMOVE, since the corner does not change. SWP_NOZORDER and SWP_NOACTIVATE keep stacking and activation out of it. The comment above NcButtonDown that names the presses that start at once also has to include sizing.

A test can inject a press, a move and a release on the headless backend and compare the final rectangle. It should cover the right edge, a corner, and a left edge stopped by a minimum from WM_GETMINMAXINFO, where the right edge must not move. It should also check that a window without WS_THICKFRAME keeps its size, that a handler that swallows SC_SIZE prevents the drag, and that the capture is free afterwards.

@@ -96,9 +96,70 @@
     SendMessage(r->hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
 }
 
+// The codes of the four edges and four corners are consecutive.
+bool IsSizingHit(int hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// The sizes a border drag may reach: room for the frame and its buttons up to the screen, unless
+// the window answers otherwise.
+MINMAXINFO TrackLimits(WindowRecord* r, const RECT& rc)
+{
+    const detail::FrameLayout f = detail::ComputeFrame(r->style, r->exStyle, RectWidth(rc), RectHeight(rc));
+    const SIZE screen = CurrentBackend().ScreenSize();
+    MINMAXINFO mmi{};
+    mmi.ptMaxSize = POINT{screen.cx, screen.cy};
+    mmi.ptMinTrackSize.x = RectWidth(rc) - RectWidth(f.client) + RectWidth(f.closeButton) + RectWidth(f.helpButton);
+    mmi.ptMinTrackSize.y = RectHeight(rc) - RectHeight(f.client);
+    mmi.ptMaxTrackSize.x = std::max<int>(screen.cx, RectWidth(rc));
+    mmi.ptMaxTrackSize.y = std::max<int>(screen.cy, RectHeight(rc));
+    SendMessage(r->hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    return mmi;
+}
+
+// The minimum wins if a window answers a maximum below it.
+int FitSize(int size, int least, int most) { return std::max(least, std::min(size, most)); }
+
+// Sizes a top-level window with the pointer until the left button is released or the capture is
+// lost. The edges that were not taken stay where they are.
+void DragBorder(WindowRecord* r, int hit, POINT press)
+{
+    const HWND hwnd = r->hwnd;
+    const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (left || top ? 0u : SWP_NOMOVE);
+    const RECT start = r->windowRect;
+    const MINMAXINFO limits = TrackLimits(r, start);
+    const POINT least = limits.ptMinTrackSize, most = limits.ptMaxTrackSize;
+    RECT last = start;
+    bool released = false;
+    ModalLoopOptions options;
+    options.done = [&] { return released || GetCapture() != hwnd; };
+    options.preTranslate = [&](MSG& m) {
+        if (m.message == WM_LBUTTONUP) released = true;
+        if (m.message != WM_MOUSEMOVE) return released;
+        const int dx = m.pt.x - press.x, dy = m.pt.y - press.y;
+        RECT rc = start;
+        if (left) rc.left = rc.right - FitSize(RectWidth(start) - dx, least.x, most.x);
+        if (right) rc.right = rc.left + FitSize(RectWidth(start) + dx, least.x, most.x);
+        if (top) rc.top = rc.bottom - FitSize(RectHeight(start) - dy, least.y, most.y);
+        if (bottom) rc.bottom = rc.top + FitSize(RectHeight(start) + dy, least.y, most.y);
+        if (EqualRect(&rc, &last)) return true;
+        last = rc;
+        SetWindowPos(hwnd, nullptr, rc.left, rc.top, RectWidth(rc), RectHeight(rc), flags);
+        return true;
+    };
+    SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    SetCapture(hwnd);
+    // The handlers called so far may have destroyed the window, which then cannot take the capture.
+    if (GetCapture() == hwnd) RunModalLoop(options);
+    if (GetCapture() == hwnd) ReleaseCapture();
+    SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
 // A press on the close or help button is only recorded here; NcButtonUp carries out the action, so
-// the user can still slide off the button to cancel. Caption drags and scroll bar presses start at
-// once.
+// the user can still slide off the button to cancel. Caption drags, border drags and scroll bar
+// presses start at once.
 LRESULT NcButtonDown(WindowRecord* r, int hit, LPARAM lp)
 {
     detail::InputState& in = Core().input;
@@ -110,6 +171,11 @@
     }
     if (hit == HTCAPTION && r->topLevel()) {
         detail::DragCaption(r->hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        return 0;
+    }
+    if (IsSizingHit(hit)) {
+        // The edge goes into the low four bits, 1 for HTLEFT to 8 for HTBOTTOMRIGHT.
+        SendMessage(r->hwnd, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + 1), lp);
         return 0;
     }
     if (hit == HTVSCROLL || hit == HTHSCROLL) {
@@ -136,16 +202,24 @@
     return 0;
 }
 
-LRESULT SysCommand(WindowRecord* r, WPARAM wp)
+LRESULT SysCommand(WindowRecord* r, WPARAM wp, LPARAM lp)
 {
     // The low four bits of a system command are reserved for the system, so they are masked off
-    // before comparing: 0xF063 is treated as 0xF060, which is SC_CLOSE.
+    // before comparing: 0xF063 is treated as 0xF060, which is SC_CLOSE. Only SC_SIZE reads them.
     switch (wp & 0xFFF0) {
     case SC_CLOSE:
         // Alt+F4, the close button and the backend's close request all arrive through this case,
         // so CS_NOCLOSE blocks them together. A WM_CLOSE sent directly does not pass here.
         if (!(r->cls->wc.style & CS_NOCLOSE)) SendMessage(r->hwnd, WM_CLOSE, 0, 0);
         return 0;
+    case SC_SIZE: {
+        // Low bits that name no edge give a code outside the sizing range and are ignored.
+        const int hit = HTLEFT - 1 + static_cast<int>(wp & 0x000F);
+        if (IsSizingHit(hit) && r->topLevel() && (r->style & WS_THICKFRAME) && !IsZoomed(r->hwnd)) {
+            DragBorder(r, hit, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        }
+        return 0;
+    }
     case SC_CONTEXTHELP:
         // Until the next press, a click on a control asks for its help (see the input router).
         Core().input.helpModeWindow = r->hwnd;
@@ -201,7 +275,7 @@
         }
         return 0;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
-    case WM_SYSCOMMAND: return SysCommand(r, wp);
+    case WM_SYSCOMMAND: return SysCommand(r, wp, lp);
     case WM_SETTEXT: {
         const char* text = reinterpret_cast<const char*>(lp);
         r->text = text ? text : "";
